MarkDisplayVersion mixes two jobs. While it looks for the uninstall entry and prepares the write, it also works out whether the entry belongs to this install and whether its DisplayVersion needs changing. That decision is spread over a try block, variables declared ahead of use and several early returns, so the conditions for the registry write are hard to check.

Rewrite this part so that the decision about an opened entry can be read on its own, uses only reads, and is clearly separate from the write. Callers must get the same marks as today in every case.

The body of the loop in MarkDisplayVersion does all its work inline once a key opens. It reads the app path inside a try block, compares folders, reads DisplayVersion into a variable declared beforehand, compares that with the new version, and only then closes the handle for the write. Three of the marks are returned from four different statements in that stretch. Someone who wants to know when the write happens has to collect all those conditions and negate each one.

This matters because the header describes this as the program's one registry write. The conditions that guard it deserve to be readable in one place, and it should be obvious that deciding on the write involves no writing. Today nothing in the structure says so. The reader has to notice that every call before key.reset() is a read.

I want to split the work along the line that already exists in behaviour. The loop keeps finding the entry, because the first key that opens is the entry, and it keeps the write, because the write needs the root and view of that key. Everything between those two becomes a function, JudgeEntry, which takes the open key, the install folder and the version, and returns a VersionMark::What. It receives no writer, so it has no way to call one.

The return type needs some thought, since one outcome is "go ahead and write". VersionMark::What already has kSet, which means that the version was written. I let JudgeEntry return kSet when the value differs, and its comment says that the writing is left to the caller. The alternative is an optional mark whose absence means "write", but then the most important answer would be the one without a name. A new enum would repeat three existing enumerators only to add one. With kSet, the loop needs a single test: any other answer is returned as it stands.

The folder check becomes a function of its own, IsEntryOf, because it brings the only exception handling with it. ReadRegistryString throws ERegistryException when the app path has the wrong type or can't be read, and today that is caught and turned into kNoEntry. A missing app path comes back as an empty string, and it also gives kNoEntry through the folder.empty() test. Both cases mean that the entry can't be shown to belong to this install, so one bool covers them. I keep the try block around the registry read alone, as it is now, so that the InstallKey calls stay outside it and the set of caught exceptions does not grow.

ReadString changes shape as well. It returns a bool and fills a std::u16string passed by reference, which is why the caller has to declare shown before the test. It should return std::optional<std::u16string>. The conditions stay the same: a failed QuerySize, a failed QueryData or a type other than kRegSz gives std::nullopt. The optional also keeps apart two states that are easily confused, a value that is absent and a value that is present but empty. This needs the <optional> header.

That distinction shows in an example. Suppose the app path matches and DisplayVersion is a REG_SZ with no data bytes. At present the decoding loop does not run, ReadString returns true with an empty text, the text differs from "1.2", and the function goes on to the write. Under the new form ReadString returns an optional that holds an empty string. The test !shown is false because it asks whether a value exists, not whether it has characters, so JudgeEntry compares, finds a difference and returns kSet. If the value were a REG_DWORD instead, both forms give kNoValue and nothing is written.

The ordinary case works out the same way. With DisplayVersion stored as the eight bytes of "1.2" and its NUL, and "1.2" as the new version, the present lines decode three characters, find them equal to Utf16FromUtf8(version) and return kAlready. In the new lines JudgeEntry returns kAlready, the loop sees something other than kSet and returns that mark. With "1.3" as the new version, JudgeEntry returns kSet and the loop carries on to close the handle, exactly where it carries on today.

The order of the checks has to be preserved too. An entry that names another folder and also lacks a DisplayVersion gives kNoEntry today, because the folder is compared first. JudgeEntry keeps that order, so the value of an entry belonging to another folder is not even queried. The handle's lifetime is also unchanged. JudgeEntry borrows the key by reference and the loop still owns it, so key.reset() stays where it is, ahead of the write that opens the key itself.

I considered moving the search out of the loop too, into a helper that returns the open key together with its place. That would need a copy of the UninstallKey, or a pair type, to carry the root, view and path as far as the write. The loop variable already provides them, and once the judging is gone the loop body is short enough to follow. The gain would be small for the extra plumbing, so the search stays as it is.

The comment at the top of the file describes MarkDisplayVersion as confirming the folder and reading DisplayVersion itself, which would no longer be accurate. It should say that JudgeEntry does this by reading only, and that the write follows when the two versions differ. Nothing in the header changes. The helpers belong in the unnamed namespace beside ReadString, and updaterun.cpp still passes the result of the four-argument overload to VersionMarkText as before.

Since no mark should change, the tests to rely on are those that tie an entry's state to its mark. They should pin down a matching folder with a different version, the same version, a missing value, a value of another type, an empty app path and an app path of the wrong type. An empty REG_SZ DisplayVersion is worth its own case, because a careless use of the optional would turn it from kSet into kNoValue. A recording writer passed to the five-argument overload can also confirm that it is not called when the mark is kNoEntry, kNoValue or kAlready.

@@ -1,13 +1,15 @@
 /*
  * Records the installed version in the app's uninstall entry, and checks that a version is fit to
- * be shown. MarkDisplayVersion opens the first uninstall key that exists and confirms its app-path
- * value names the same install folder. It then reads the current DisplayVersion and writes the new
- * one through a caller-given writer only when the two differ. The second overload supplies the
+ * be shown. MarkDisplayVersion opens the first uninstall key that exists and leaves the judging to
+ * JudgeEntry, which only reads: the key's app-path value has to name the same install folder, and
+ * its DisplayVersion to differ from the new version. Only then is the new one written, through a
+ * caller-given writer. The second overload supplies the
  * real registry write, and VersionMarkText turns a failed write into a line for the player.
  */
 #include "win32/display_version.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/unicode.h"
@@ -22,16 +24,16 @@
 constexpr char kAppPathValue[] = "Inno Setup: App Path";
 constexpr char kDisplayVersion[] = "DisplayVersion";
 
-// The value's text when it is a REG_SZ (up to its first NUL); false when
-// it is missing, of another type or can't be read.
-bool ReadString(RegistryKey& key, const std::string& name, std::u16string& text) {
+// The value's text when it is a REG_SZ (up to its first NUL, so it may be
+// empty); no value when it is missing, of another type or can't be read.
+std::optional<std::u16string> ReadString(RegistryKey& key, const std::string& name) {
     // The size is asked first so the buffer can hold the whole value for QueryData.
     std::uint32_t size = 0;
-    if (!key.QuerySize(name, size)) return false;
+    if (!key.QuerySize(name, size)) return std::nullopt;
     std::string data(size, '\0');
     std::uint32_t type = kRegNone;
-    if (!key.QueryData(name, type, data) || type != kRegSz) return false;
-    text.clear();
+    if (!key.QueryData(name, type, data) || type != kRegSz) return std::nullopt;
+    std::u16string text;
     // Decodes the data as little-endian UTF-16, two bytes a unit, stopping at the first zero unit;
     // an odd last byte is dropped. The bytes '1',0,'.',0,'2',0,0,0 give "1.2".
     for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
@@ -40,7 +42,32 @@
         if (c == 0) break;
         text += c;
     }
-    return true;
+    return text;
+}
+
+// True when the entry open as key is that of the install folder install.
+bool IsEntryOf(RegistryKey& key, const Path& install) {
+    Path folder;
+    try {
+        folder = ReadRegistryString(key, kAppPathValue);
+    } catch (const ERegistryException&) {
+        // An app path that can't be read names no folder; it is not an error here.
+        return false;
+    }
+    // Both paths go through InstallKey so two spellings of one folder compare equal; an empty
+    // app path never matches.
+    return !folder.empty() && InstallKey(folder) == InstallKey(install);
+}
+
+// What the entry open as key calls for, found by reading alone: kNoEntry when it is not install's,
+// kNoValue when it holds no DisplayVersion of type REG_SZ, kAlready when that is version already,
+// and kSet when it differs. The writing that kSet calls for is left to the caller.
+VersionMark::What JudgeEntry(RegistryKey& key, const Path& install, const std::string& version) {
+    if (!IsEntryOf(key, install)) return VersionMark::kNoEntry;
+    const std::optional<std::u16string> shown = ReadString(key, kDisplayVersion);
+    // An empty DisplayVersion is a value like any other; only an absent one ends here.
+    if (!shown) return VersionMark::kNoValue;
+    return *shown == Utf16FromUtf8(version) ? VersionMark::kAlready : VersionMark::kSet;
 }
 
 }  // namespace
@@ -67,19 +94,9 @@
         std::unique_ptr<RegistryKey> key = registry.OpenKey(k.root, k.view, k.path);
         if (!key) continue;
         // The first key that opens is the entry, as for the lookup.
-        Path folder;
-        try {
-            folder = ReadRegistryString(*key, kAppPathValue);
-        } catch (const ERegistryException&) {
-            // A failure to read the app path counts as no entry, not as an error.
-            return {VersionMark::kNoEntry};
-        }
-        // Both paths go through InstallKey so two spellings of one folder compare equal; an empty
-        // app path never matches.
-        if (folder.empty() || InstallKey(folder) != InstallKey(install)) return {VersionMark::kNoEntry};
-        std::u16string shown;
-        if (!ReadString(*key, kDisplayVersion, shown)) return {VersionMark::kNoValue};
-        if (shown == Utf16FromUtf8(version)) return {VersionMark::kAlready};
+        const VersionMark::What due = JudgeEntry(*key, install, version);
+        // Any answer but kSet is the result as it stands: nothing is written.
+        if (due != VersionMark::kSet) return {due};
         // The read handle is closed before the write, which opens the key itself in k's root and
         // view.
         key.reset();
